The disk-audio MP3 tests spell out the same polling loop four times, each with its own 5 ms sleep and clock check, and state the 20-second limit twice. The condition each wait is for gets lost in that repetition, and a timing change must be made in several spots. Put the waiting in one place, keeping the conditions, the polling interval and the time limits as they are.

`finish()` waits three times in a row: for the played byte count to pass two more buffers, for the playing sounds to reach zero, and for four further buffers. The streaming test then waits a fourth time, until `SNX_GET_STREAMVOLUME` stops returning 1. All four are the same loop with a different first operand, and each repeats the `steady_clock` comparison and the 5 ms sleep. The 20-second limit is written out in `finish()` and again in the test. The part that matters, what is being waited for, is the smallest part of each loop.

I give the fixture a static template, `wait_until`, that takes a callable and a time point and polls until the callable returns true or the time has passed. A small `deadline()` beside it holds the 20 seconds. The fixture is the right home because both `finish()` and the test body can call its protected members. A template accepts the lambdas directly, so no further header is needed.

The tempting simplification is to let `wait_until` compute its own limit, but that would change behaviour. In `finish()` one `give_up` covers all three waits, so together they have 20 seconds. With a limit started inside each call, a device that stops filling buffers could hold the test for up to about 60 seconds. So the time point stays a parameter: `finish()` takes it once and passes it three times, while the streaming test passes a fresh `deadline()`, which is evaluated before its loop begins, just as `give_up` is now.

The callable says when to stop, whereas the present loops say when to go on, so each comparison has to be inverted exactly. If `SNX_GET_PLAYEDBYTES()` is 81920 when `finish()` begins, `started` is 98304. At 90112 the present loop sleeps because 90112 < 98304, and the new one sleeps because 90112 >= 98304 is false; at 98304 both move on. For the sounds, `> 0` becomes `<= 0`, and for the stream `== 1` becomes `!= 1`, so a result of 0 ends the wait in both forms. The condition is still checked before the clock, so a condition that already holds returns without sleeping. `target` is still read only after the sounds have ended, which is what makes the four extra buffers follow the last sound.

`wait_until` returns nothing, because a wait that runs out is not a failure by itself today either. The streaming test checks straight afterwards that `SNX_GET_STREAMVOLUME` returns 0, and that expectation stays as it is and still catches a stream that never drains. `finish()` likewise carries on to close the device and read the capture after a timeout. No extra test is called for: the existing ones run all four waits, and their expectations should hold unchanged.

@@ -38,18 +38,26 @@
         if (!std::getenv("MP3_DISK_KEEP")) std::remove(capture.c_str());
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // The time at which waiting that begins now is given up.
+    static Clock::time_point deadline() { return Clock::now() + std::chrono::seconds(20); }
+
+    // Polls every 5 ms until `done()` is true or `give_up` has passed.
+    template <typename Done>
+    static void wait_until(Done done, Clock::time_point give_up) {
+        while (!done() && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     // Plays a few more buffers, closes the device and returns what it got.
     std::vector<int16_t> finish() {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const Clock::time_point give_up = deadline();  // one limit for all three waits
         // The counts are those of the last pass: let two passes run first.
         const int32_t started = SNX_GET_PLAYEDBYTES() + 2 * 8192;
-        while (SNX_GET_PLAYEDBYTES() < started && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        while (SNX_GET_PLAYINGSOUNDS() > 0 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait_until([&] { return SNX_GET_PLAYEDBYTES() >= started; }, give_up);
+        wait_until([] { return SNX_GET_PLAYINGSOUNDS() <= 0; }, give_up);
         const int32_t target = SNX_GET_PLAYEDBYTES() + 4 * 8192;
-        while (SNX_GET_PLAYEDBYTES() < target && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait_until([&] { return SNX_GET_PLAYEDBYTES() >= target; }, give_up);
         SNX_EXIT();
         std::ifstream in(capture, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -86,9 +94,7 @@
     ASSERT_EQ(SNX_CREATE_MP3STREAM(fixture("m22.mp3").c_str()), 1);
     ASSERT_EQ(SNX_PLAY_MP3STREAM(1.0f, 0.0f), 1);
     float v = 0;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (SNX_GET_STREAMVOLUME(&v) == 1 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until([&] { return SNX_GET_STREAMVOLUME(&v) != 1; }, deadline());
     EXPECT_EQ(SNX_GET_STREAMVOLUME(&v), 0) << "the stream drains by itself";
     const std::vector<int16_t> got = finish();
     // The first samples of the tone are 0: compare from the first sound on.
